The draw list and render device tests never use a sprite mask, although a mask is part of the draw state and decides both batching and which pixels appear. The quad helper also leaves every vertex at the same mask coordinate, so a masked quad built with it could not show where clipping happens. Please cover masks at both levels: quads with equal mask settings share a batch, a different interaction starts a new one, and a rendered target shows the right pixels for inside and outside clipping. Existing checks on unmasked quads must stay as they are.

The vertices that AddRect writes end with an empty initializer for maskUv, so each corner of the quad carries the mask coordinate (0, 0). That is harmless as long as no quad has a mask, because SpriteVertex documents the field as unused in that case. As soon as a DrawState names a mask texture, though, the whole quad samples the mask at one point. A test built on this helper could not tell a working mask from one that shows or hides the entire quad.

The need goes beyond the helper. MaskState is a member of DrawState and takes part in its defaulted comparison, and DrawList promises to merge consecutive triangles only when their states are equal. A regression that ignored the mask while merging would draw one sprite with its neighbour's clipping. A regression in the mask sampling or in the interaction would show the wrong half of a picture. Both deserve a check here, one on the CPU side and one on real pixels.

For the helper, I copy uv into maskUv for the four vertices just before AddQuad is called. The picture coordinates already run from 0 to 1 across the rectangle, so the mask then spans the same rectangle as the picture. The alternative is an extra mask rectangle parameter on AddRect, but these cases only need the full span, and the parameter would burden the unmasked calls with an argument they do not use. Unmasked quads now carry nonzero mask coordinates too, which the SpriteVertex description allows, so their expected pixels should not change.

The mask settings go into a small MaskedState helper that builds on State. It sets the mask texture, the interaction, and u1 and v1 to 1. Setting u1 and v1 matters because the uv rectangle in MaskState defaults to zero in all four fields, and an empty rectangle would not describe the whole mask. The cutoff stays at its default of 0.5 and the soft edge stays off, so the expected result is a hard cut with no partially covered pixels.

The batching test appends one plain quad, two quads clipped inside the mask and one clipped outside it, all with the same picture. I expect three batches. The middle one has 12 indices, because each quad is two triangles and the two inside quads share one state. Comparing the stored states with inside and outside also pins down that the mask settings reach the batch, rather than merely causing a split. The inside and outside states differ only in the interaction, so that boundary isolates a single mask field.

The pixel test uses a mask that is 2 texels wide and 1 high, opaque on the left and transparent on the right. A red quad covers the lower half of an 8 by 8 target and is visible inside the mask, while a green quad covers the upper half and is visible outside it. Both interactions therefore meet both kinds of mask texel in one picture. The target is cleared to opaque black first, so a clipped pixel should read as (0, 0, 0, 255).

Take the pixel at (6, 1). Its centre lies at 6.5 / 8 = 0.8125 across the quad. With the present helper the interpolated mask coordinate is still 0, which falls on the opaque left texel, so the red quad would cover that pixel even though it lies under the transparent half. With the copied coordinates the mask is sampled at 0.8125, on the transparent texel, and the pixel stays black. At (6, 6) the same sample makes the green quad visible, whereas a coordinate of 0 would hide it.

The sample points also keep clear of the boundary between the two texels. The pixels in column 1 have their centre at 1.5 / 8 = 0.1875, and those in column 6 at 0.8125. Both lie beyond the texel centres at 0.25 and 0.75 on the outer sides, so even linear filtering with clamped edges would return the pure texel value. That matters because I have not checked which sampler the device uses for the mask unit, and the expectations should not depend on it.

I keep the pixel check as its own test instead of extending the textured one, so that a mask failure is reported under a name that says so. The cost is repeating the window, device and target setup, which is short. Soft edges and other cutoffs are left out, since their exact blending depends on shader details that would need to be checked first. The opening comment gains a mention of masks so that it describes what the tests now exercise.

@@ -1,4 +1,5 @@
-// The GL path below the components: a DrawList submitted by the RenderDevice into a target.
+// The GL path below the components: a DrawList submitted by the RenderDevice into a target,
+// with and without sprite masks.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
     return s;
 }
 
-// A quad covering the world rectangle [x0, x1] x [y0, y1].
+// As State, clipped by the whole picture of `mask`.
+DrawState MaskedState(Texture* texture, Texture* mask, MaskInteraction interaction) {
+    DrawState s = State(texture);
+    s.mask.texture = mask;
+    s.mask.u1 = 1;
+    s.mask.v1 = 1;
+    s.mask.interaction = interaction;
+    return s;
+}
+
+// A quad covering the world rectangle [x0, x1] x [y0, y1]; a mask spans the same rectangle.
 void AddRect(DrawList& list, const DrawState& state, float x0, float y0, float x1, float y1,
              Color color) {
     uint32_t base = 0;
@@ -27,6 +38,7 @@
     v[1] = {{x1, y1}, {1, 1}, color, {}};
     v[2] = {{x0, y0}, {0, 0}, color, {}};
     v[3] = {{x1, y0}, {1, 0}, color, {}};
+    for (int i = 0; i < 4; ++i) v[i].maskUv = v[i].uv;
     list.AddQuad(base);
 }
 
@@ -41,6 +53,21 @@
     EXPECT_EQ(list.batches()[0].indexCount, 12u);
     EXPECT_EQ(list.batches()[2].firstIndex, 18u);
     EXPECT_EQ(list.vertices().size(), 16u);
+}
+
+TEST(DrawList, MaskChangeStartsANewBatch) {
+    DrawList list;
+    auto picture = Texture::Create(2, 2), mask = Texture::Create(2, 2);
+    DrawState inside = MaskedState(picture.get(), mask.get(), MaskInteraction::VisibleInsideMask);
+    DrawState outside = MaskedState(picture.get(), mask.get(), MaskInteraction::VisibleOutsideMask);
+    AddRect(list, State(picture.get()), 0, 0, 1, 1, Color::White());
+    AddRect(list, inside, 0, 0, 1, 1, Color::White());
+    AddRect(list, inside, 1, 0, 2, 1, Color::White());
+    AddRect(list, outside, 0, 0, 1, 1, Color::White());
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[1].indexCount, 12u);
+    EXPECT_TRUE(list.batches()[1].state == inside);
+    EXPECT_TRUE(list.batches()[2].state == outside);
 }
 
 TEST(RenderDevice, DrawsTexturedTintedQuadsIntoATarget) {
@@ -78,5 +105,34 @@
     EXPECT_EQ(target->ReadPixels().Get(6, 1), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(RenderDevice, ClipsQuadsByTheirMask) {
+    auto window = GlWindow::Create({.hidden = true});
+    ASSERT_NE(window, nullptr);
+    RenderDevice* device = RenderDevice::Current();
+    ASSERT_NE(device, nullptr);
+    auto target = RenderTarget::Create({8, 8});
+    ASSERT_NE(target, nullptr);
+
+    // Opaque on the left, transparent on the right.
+    auto mask = Texture::Create(2, 1, {255, 255, 255, 255});
+    mask->SetPixel(1, 0, Rgba8{255, 255, 255, 0});
+    DrawList list;
+    Affine2 view{0.25f, 0, 0, 0.25f, {-1, -1}};
+    AddRect(list, MaskedState(nullptr, mask.get(), MaskInteraction::VisibleInsideMask), 0, 0, 8, 4,
+            Color(1, 0, 0, 1));
+    AddRect(list, MaskedState(nullptr, mask.get(), MaskInteraction::VisibleOutsideMask), 0, 4, 8, 8,
+            Color(0, 1, 0, 1));
+
+    ASSERT_TRUE(device->BindTarget(target.get(), {}));
+    device->Clear(Color::Black());
+    device->Draw(list, {view, 0, nullptr, target->size()});
+    Image image = target->ReadPixels();
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.Get(1, 1), (Rgba8{255, 0, 0, 255}));  // inside, opaque mask texel
+    EXPECT_EQ(image.Get(6, 1), (Rgba8{0, 0, 0, 255}));    // inside, transparent mask texel
+    EXPECT_EQ(image.Get(1, 6), (Rgba8{0, 0, 0, 255}));    // outside, opaque mask texel
+    EXPECT_EQ(image.Get(6, 6), (Rgba8{0, 255, 0, 255}));  // outside, transparent mask texel
+}
+
 }  // namespace
 }  // namespace qb
